The row rule tests for the Modbus master and Modbus TCP master lists judge one row at a time, and always with an input area and an output area of 1500 bytes each. A wrong row number, a wrong order of pages, or write rules bound to the input area's size would therefore go unnoticed. Please cover lists of several rows and areas of unequal size for both lists, with the exact messages the user would read. The existing cases must keep their names, inputs and expected messages.

The helper `messageFor` builds one empty page per schema section, copies the valid row, changes the cells a case names, and pushes that single row onto one page. Its own comment draws the consequence: each expected refusal says "row 1". The helper is right for checking a single cell, but it has no way to express a second row or a fault on both pages.

That matters because the row number is what the user needs to find the mistake. If the message always said 1, or if the count left out disabled rows, the present cases would still be satisfied, because their only row is row 1 in any case. The same holds for the order of the pages: a fault on the write page is never present together with one on the read page.

The second gap is in the two calls that build the rules. Both `modbus::masterRules(1500, 1500)` and `modbus::tcpMasterRules(1500, 1500)` pass equal sizes for the input and the output area. From the declarations I know that the second parameter, `nbyteOut`, bounds the positions of the write rules and the end of their data. With equal arguments, an implementation that mixed up the two parameters would give the same results.

Both new groups should run on both lists, so they need the valid rows of both. At present each `valid` array is local to its test, and the schema, the rules and the prefix number are spelled out again at the call. Copying the rows into more tests would leave several versions to keep in step. I prefer to gather what belongs to one list in a `List` struct, built by `masterList` and `tcpMasterList`.

The two functions take the area sizes as parameters, with 1500 as the default for both. The existing tests then keep the areas they have now, and the comment that derives the limit 1499 from 1500 bytes stays true. A test that wants another size asks for it in the call, so the unusual value stands where it matters.

With a `List` the rules are built once and shared by the cases of a test, whereas the present loops build them again for each case. This is safe because `validate` is documented to run every section on fresh copies of its checks, so a check that keeps state starts again each time. I put that reason next to the struct, since the sharing would otherwise look like a risk.

I split the helper in two. `messageOf` takes complete pages, validates them and returns the text, while `messageFor` keeps its job of changing one valid row and passes the result on. The comment about "row 1" stays with `messageFor`, where it is still true. Stretching `Case` to describe several rows is the other option, but each of the many single-row cases would then carry a row number that it does not need.

For the lists of several rows I need one fault per page whose message is the same on both lists. An empty topic on the read page gives "Select a Topic", and Position 1500 on the write page gives "Position must be between 0 and 1499". The columns differ between the lists, so I take them from `kMasterColumns` and `kTcpMasterColumns`. This also ties `readTopic` and `writePosition` to the cells the rules really check: a wrong constant would put the fault in another cell, and the expected message would not come.

Take a read page with a valid row followed by one without a topic. The present helper cannot build it; the nearest it can do is the faulty row alone, which gives "Error row 1!! [Modbus Read] Select a Topic". Through `messageOf` the two-row page has to give "Error row 2!! [Modbus Read] Select a Topic". A third row with the same fault must not alter that text, because validation stops at the first failure.

A disabled row is the subtle case. It is passed over by the checks, but it still occupies a line in the grid, so the faulty row after it has to be reported as row 2. I give the disabled row the same empty topic, which shows in one case that its own fault is ignored and that it is still counted.

Two more cases concern the pages. When row 2 of the read page and row 1 of the write page are both faulty, the read page has to be reported, since the sections are checked in order. When the read page holds one valid row and the fault is in the second row of the write page, the message has to say row 2. A count that ran on from the read page would say 3.

For the areas I use 100 and 1500 bytes, once each way round. With an output area of 100 bytes the last byte is 99. The valid write row holds one register, which takes two bytes, so Position 98 fits exactly and Position 99 is refused with the "Too many bytes" message. Position 100 lies outside the area, and the expected range ends at 99. If the rules used the input size of 1500 instead, all three positions would be accepted.

The opposite pair, 100 bytes of input and 1500 bytes of output, guards the other direction. Position 1498 has to be accepted there, although it lies far beyond the input area, and 1499 still runs over the end. The text with the limit 99 relies on the limit being appended to the message rather than stored in it. The comment in the `Master` test already says that 1499 comes from the area size, so I take this as settled.

I leave out rows below the end of the list, meaning a row in use after one with an empty key. Their refusal has a wording of its own, which I would have to check first. For the new tests it is enough that a failure names the list as well as the case, because the same table runs twice. The area test adds both sizes and the position to that, so a mismatch can be placed without a debugger.

@@ -1,6 +1,7 @@
 // The rule tables of the Modbus master and Modbus TCP master lists, run without a window: one valid
 // row per page, each case changing a cell or two, and the exact message the user would read. Then
-// the address test, the publish topics of the MQTT topic file and the topic lookups.
+// lists of several rows and areas of unequal size, the address test, the publish topics of the MQTT
+// topic file and the topic lookups.
 #include "fieldbus/ModbusSchemas.h"
 #include "shell/ULanguage.h"
 
@@ -25,30 +26,62 @@
 // valid text, so a refusal can only come from the named ones.
 struct Case {
     const char* name;
-    // Selects both the schema section that receives the row and the entry of the test's valid[]
+    // Selects both the schema section that receives the row and the entry of the list's valid[]
     // array: 0 for read, 1 for write.
     int page;
     std::map<int, const char*> cells;  // changes to the page's valid row
     const char* message;               // empty: accepted
 };
 
-// Runs the same two steps for each case: validate finds the problem, problemMessage turns it into
-// text. The changed row is the only row in the list, which is why each expected refusal says "row
-// 1".
-QString messageFor(const accesslist::Schema& schema, const std::vector<accesslist::SectionRules>& rules,
-                   int prefix, const Row& base, const Case& c) {
+// One of the two lists with what its tests need. The cases of a test share the rules: validate runs
+// on fresh copies of the checks, so no case can influence the next.
+struct List {
+    const char* name;
+    const accesslist::Schema& schema;
+    std::vector<accesslist::SectionRules> rules;
+    int prefix;
+    modbus::Columns columns;
+    // Indexed by Case::page. Both rows must pass as they stand, or the cases would show the base
+    // row's fault instead of their own. The write row leaves its Start Bit empty, which registers
+    // allow; a coil case that is to get past that check must therefore fill it in.
+    Row valid[2];
+};
+
+List masterList(int nbyteIn = 1500, int nbyteOut = 1500) {
+    return {"Master", modbus::masterSchema(), modbus::masterRules(nbyteIn, nbyteOut), 1368, modbus::kMasterColumns,
+            {fromCells({"Y", "1", "Holding Register", "0", "10", "1000", "0", "", "", "N", "N", "1 - a", "m"}),
+             fromCells({"Y", "1", "Holding Register", "0", "1", "0", "N", "N", "0", "0", "", "N", "N", "m"})}};
+}
+
+List tcpMasterList(int nbyteIn = 1500, int nbyteOut = 1500) {
+    return {"TcpMaster", modbus::tcpMasterSchema(), modbus::tcpMasterRules(nbyteIn, nbyteOut), 1538,
+            modbus::kTcpMasterColumns,
+            {fromCells({"Y", "192.168.1.125", "502", "1", "Holding Register", "0", "10", "1000", "0", "", "", "N",
+                        "N", "a", "m"}),
+             fromCells({"Y", "10.0.0.1", "502", "1", "Holding Register", "0", "1", "0", "N", "N", "0", "0", "", "N",
+                        "N", "m"})}};
+}
+
+// Runs the same two steps for all pages: validate finds the problem, problemMessage turns it into
+// text.
+QString messageOf(const List& list, const std::vector<Rows>& pages) {
+    const accesslist::Problem p = accesslist::validate(list.schema, pages, list.rules);
+    // Accepted pages have to come back as an empty text here, since that is what the cases with an
+    // empty message compare with.
+    return accesslist::problemMessage(list.schema, p, list.prefix, {});
+}
+
+// The changed row is the only row in the list, which is why each refusal found here says "row 1".
+QString messageFor(const List& list, const Case& c) {
     // There must be one page per schema section, even though only c.page gets a row. The other
     // page stays empty and must not raise a problem of its own.
-    std::vector<Rows> pages(schema.sections.size());
-    Row row = base;
+    std::vector<Rows> pages(list.schema.sections.size());
+    Row row = list.valid[c.page];
     // Indexing does not grow a row, so a case may only name columns that the valid row already
     // has.
     for (const auto& [col, text] : c.cells) row[col] = QString::fromUtf8(text);
     pages[size_t(c.page)].push_back(row);
-    const accesslist::Problem p = accesslist::validate(schema, pages, rules);
-    // An accepted row has to come back as an empty text here, since that is what the cases with an
-    // empty message compare with.
-    return accesslist::problemMessage(schema, p, prefix, {});
+    return messageOf(list, pages);
 }
 
 // Expected messages are written out as literal texts, so the default language is loaded before
@@ -59,12 +92,7 @@
 };
 
 TEST_F(ModbusRules, Master) {
-    // Indexed by Case::page. Both rows must pass as they stand, or the cases would show the base
-    // row's fault instead of their own. The write row leaves column 11, the Start Bit, empty,
-    // which registers allow; a coil case that is to get past that check must therefore fill it in.
-    const Row valid[2] = {
-        fromCells({"Y", "1", "Holding Register", "0", "10", "1000", "0", "", "", "N", "N", "1 - a", "m"}),
-        fromCells({"Y", "1", "Holding Register", "0", "1", "0", "N", "N", "0", "0", "", "N", "N", "m"})};
+    const List list = masterList();
     // The write cases at the end of the area follow from its 1500 bytes, 0 to 1499. A register
     // takes two bytes, so one at 1498 ends on 1499 and fits, while one at 1499 would end on 1500.
     // Coils are packed eight to a byte, counted from the Start Bit: 8 points at bit 0 stay within
@@ -125,19 +153,14 @@
     // name. The rules are built for areas of 1500 bytes, which is where the limit 1499 in the
     // Position message comes from.
     for (const Case& c : cases)
-        EXPECT_EQ(messageFor(modbus::masterSchema(), modbus::masterRules(1500, 1500), 1368, valid[c.page], c),
-                  QString::fromUtf8(c.message))
-            << c.name;
+        EXPECT_EQ(messageFor(list, c), QString::fromUtf8(c.message)) << c.name;
 }
 
 // The address and port take columns 2 and 3, so the columns from Slave ID on lie two further right
 // than in the Master test: NPoint moves from 5 to 7, the read topic from 12 to 14 and the write
 // Position from 10 to 12. A case copied from there needs its column numbers raised by two.
 TEST_F(ModbusRules, TcpMaster) {
-    const Row valid[2] = {fromCells({"Y", "192.168.1.125", "502", "1", "Holding Register", "0", "10", "1000", "0", "",
-                                     "", "N", "N", "a", "m"}),
-                          fromCells({"Y", "10.0.0.1", "502", "1", "Holding Register", "0", "1", "0", "N", "N", "0",
-                                     "0", "", "N", "N", "m"})};
+    const List list = tcpMasterList();
     // The malformed addresses on a page share one message, whatever is wrong with them; the read
     // and write texts differ only in the section tag.
     const char* badRead = "Error row 1!! [Modbus Read] Slave IP Address must be a valid TCP IP Address (Ex. 192.168.1.125)";
@@ -173,9 +196,61 @@
         {"disabled write rule", 1, {{1, "N"}, {2, "nonsense"}}, ""},
     };
     for (const Case& c : cases)
-        EXPECT_EQ(messageFor(modbus::tcpMasterSchema(), modbus::tcpMasterRules(1500, 1500), 1538, valid[c.page], c),
-                  QString::fromUtf8(c.message))
-            << c.name;
+        EXPECT_EQ(messageFor(list, c), QString::fromUtf8(c.message)) << c.name;
+}
+
+// The read page is checked before the write page and each page from its row 1 on; the first fault
+// is the one told. A disabled row is not checked, but it still counts in the row number.
+TEST_F(ModbusRules, TheFirstFaultInPageAndRowOrderIsTold) {
+    for (const List& list : {masterList(), tcpMasterList()}) {
+        const Row& goodRead = list.valid[0];
+        const Row& goodWrite = list.valid[1];
+        Row badRead = goodRead;
+        badRead[list.columns.readTopic].clear();
+        Row badWrite = goodWrite;
+        badWrite[list.columns.writePosition] = QStringLiteral("1500");
+        Row disabled = badRead;
+        disabled[1] = QStringLiteral("N");
+        const char* readRow2 = "Error row 2!! [Modbus Read] Select a Topic";
+        const struct {
+            const char* name;
+            std::vector<Rows> pages;
+            const char* message;
+        } cases[] = {
+            {"second row", {{goodRead, badRead}, {}}, readRow2},
+            {"second and third row", {{goodRead, badRead, badRead}, {}}, readRow2},
+            {"after a disabled row", {{disabled, badRead}, {}}, readRow2},
+            {"both pages", {{goodRead, badRead}, {badWrite}}, readRow2},
+            {"second row of the write page", {{goodRead}, {goodWrite, badWrite}},
+             "Error row 2!! [Modbus Write] Position must be between 0 and 1499"},
+        };
+        for (const auto& c : cases)
+            EXPECT_EQ(messageOf(list, c.pages), QString::fromUtf8(c.message)) << list.name << ": " << c.name;
+    }
+}
+
+// With areas of equal size, rules that took the wrong one would go unnoticed. The valid write row
+// holds one register, so the last Position that fits is two bytes before the end of the area.
+TEST_F(ModbusRules, TheOutputAreaBoundsTheWriteRows) {
+    const char* tooMany = "Error row 1!! [Modbus Write] Too many bytes to read starting from the Position indicate";
+    const struct {
+        int nbyteIn;
+        int nbyteOut;
+        const char* position;
+        const char* message;
+    } cases[] = {
+        {1500, 100, "98", ""},
+        {1500, 100, "99", tooMany},
+        {1500, 100, "100", "Error row 1!! [Modbus Write] Position must be between 0 and 99"},
+        {100, 1500, "1498", ""},
+        {100, 1500, "1499", tooMany},
+    };
+    for (const auto& c : cases)
+        for (const List& list : {masterList(c.nbyteIn, c.nbyteOut), tcpMasterList(c.nbyteIn, c.nbyteOut)}) {
+            const Case write{"write Position", 1, {{list.columns.writePosition, c.position}}, c.message};
+            EXPECT_EQ(messageFor(list, write), QString::fromUtf8(c.message))
+                << list.name << ": " << c.nbyteIn << " " << c.nbyteOut << " " << c.position;
+        }
 }
 
 // The result is inverted against what the function's name suggests: true means the text is
